Listing a directory as a particular user works only when that user's name can be turned into a uid. Someone who knows only the uid, such as the numeric owner of a file, has no way to pass it. Let --user | -u also accept a uid written as a plus sign and decimal digits, as in +1001. Report a number that cannot be a uid as out of range. Names must keep working as they do.

The directory listing starts with uid 0 and compares the user text with kRootUser. Any other text goes to processUserName, which turns a user name into the canonical dotted form, and that form is then meant for the uid lookup. The text is therefore always treated as a name. With +1001, the present code hands "+1001" to processUserName, and the listing probably ends in a lookup failure, because the lookup matches names in a table or in the local user database. Yet dirStat itself takes a plain uint32_t uid, so the number the caller already has is exactly what the operation needs.

I want the plus sign instead of simply accepting 1001, because a bare number may be a legitimate user name, and reading it as a uid would change what such a call does today. chown in GNU coreutils uses the same leading plus to force a numeric reading, so the form is familiar. A separate option would need a rule for when both it and --user are given, and a long name such as --uid would also make the abbreviation --u ambiguous in getopt_long. Keeping the value inside --user avoids both problems.

A small helper, takeNumericUser, decides between three outcomes: the text is not numeric, the uid is taken, or the number is out of range. It treats the text as numeric only when a plus sign is followed by at least one digit and by nothing but digits. So "+", "+abc" and "+12x" stay names and go to processUserName as before. This is stricter than the page values, where trailing text is accepted, because listing as the wrong user is worse than listing the wrong page. Checking the digits first also means that strtoull never sees a sign or white space.

For +1001 the new code sets uid to 1001 and skips the name branch, and +0 gives uid 0, just like root. The value 4294967295 fits in uint32_t, but it is the value that chown reads as "leave unchanged", so I refuse it together with everything larger. A number too long even for strtoull comes back as ULLONG_MAX, and the same comparison catches it without a look at errno. In these cases the step prints the existing kUidOutOfRange text with the user text in it and finishes with kExitUsageError, which is 1. The check sits inside the step, next to the name processing, so it runs after the connection is made.

Tests should pin down that +1001 reaches dirStat as uid 1001 without a name lookup, that +4294967294 is accepted and that +4294967295 is refused with exit status 1. They should also show that 1001 and +12x still go to processUserName, and that root still gives uid 0. The usage text printed by listDirectoryUsage is defined elsewhere, so describing the new form there is a separate step.

@@ -74,6 +74,24 @@
     return -1;
 }
 
+// How takeNumericUser read a user text.
+enum class NumericUser { kNotNumeric, kTaken, kOutOfRange };
+
+// Takes a user written as '+' and decimal digits, such as "+1001", as that uid. Any other text,
+// "1001" and "+12x" included, is a name and leaves uid alone.
+NumericUser takeNumericUser(const char *user, uint32_t &uid) {
+    if (user[0] != '+') return NumericUser::kNotNumeric;
+    const char *digits = user + 1;
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') return NumericUser::kNotNumeric;
+    // A number too long for strtoull comes back as its largest value, so one comparison covers
+    // both cases. UINT32_MAX itself is refused: as a uid it means "leave unchanged" to chown.
+    const unsigned long long value = strtoull(digits, nullptr, 10);
+    if (value >= UINT32_MAX) return NumericUser::kOutOfRange;
+    uid = static_cast<uint32_t>(value);
+    return NumericUser::kTaken;
+}
+
 // Frees the three strings of each row and then the array; null entries or a count of 0 or less
 // frees nothing.
 void freeListAllRows(trvns_listAll_output &result) {
@@ -210,7 +228,13 @@
         context, kDirStatOutcome,
         [&]() -> Step {
             uint32_t uid = 0;
-            if (strcmp(user, kRootUser) != 0) {
+            // A numeric user needs no name processing and no lookup.
+            const NumericUser numeric = takeNumericUser(user, uid);
+            if (numeric == NumericUser::kOutOfRange) {
+                printf(msg::kUidOutOfRange, user);
+                return Step::finished(kExitUsageError);
+            }
+            if (numeric == NumericUser::kNotNumeric && strcmp(user, kRootUser) != 0) {
                 // HeapString owns the processed name; an empty result ends the step with a usage
                 // error.
                 HeapString canonical(processUserName(user));
